Shapes and transforms with no thickness give bad normals. A box with a zero side, a cylinder with zero length or radius, or a plane with a zero side gets NaN normals on the faces that have no area. Appending a part under a transform that flattens it leaves the surviving faces with their old normals, so a part that is flattened and turned is lit from the wrong direction. Builder normals should be finite and of unit length for such sizes, and flattened parts should be lit the way they face. Vertex and index counts must stay the same.

Both helpers that add faces derive the normal the same way: they take the cross product of two edges from the first corner and pass it to `glm::normalize`. That works as long as the face has area. When the corners coincide or lie on one line, the cross product is the zero vector, and normalising it multiplies zero by an infinite reciprocal length. The result is NaN in every component, and it is stored on each corner of the face.

Such faces are easy to reach, because nothing in the helpers or in the builder loops rejects a zero dimension. The mesh code behind primitive shapes passes its `sizeM` components directly into the box, cylinder and plane definitions, so a zero there probably arrives here unchanged. A size that is not zero can also vanish: if a piece is very thin and its centre is far from the origin, adding the half size to the centre can round to the centre itself.

Take a box of size (2, 0, 2) at the origin. Its +Z row gives the first three corners (-1, 0, 1), (1, 0, 1) and (1, 0, 1). Both edges are (2, 0, 0), their cross product is zero, and the four corners of that face store NaN normals today. With the new lines the same face stores (0, 0, 1), while its positions and indices are what they were. The top and bottom faces of that box still have area, so they keep their computed normals.

A face without area covers no pixels, so the NaN does not show by itself. It still sits in the vertex data, where anything that averages, compares or checks normals picks it up. It also survives `append`: a NaN normal has a NaN length, the test `length > 0.0f` fails, and the fallback copies the same NaN normal into the larger mesh.

The flattening case in `append` has a different cause and does show on screen. The normal matrix is the transpose of the inverse of the transform's 3x3 part. If the transform scales one axis by zero, the determinant is zero, and the inverse multiplies zero cofactors by infinity. The transformed normal becomes NaN, the length test fails, and every vertex falls back to `v.normal`, which is the normal before the transform.

For a plain flattening along Y that fallback happens to look right, since a top face pointing along +Y still points along +Y. It goes wrong once the transform also turns the part. Flatten a box along Y and then rotate it by 90 degrees about X: its top face now looks along +Z, but its stored normal is still (0, 1, 0), which lies in the plane of the face. With the new lines the columns of the 3x3 part are (1, 0, 0), (0, 0, 0) and (0, -1, 0), the middle cofactor column is their third crossed with their first, and the normal comes out as (0, 0, 1).

For the builders I considered leaving out faces with no area. That would spare the fallback, but it would change vertex and index counts, and a box with two zero sides would become an empty mesh. Whether the code that uploads meshes accepts an empty one would still have to be checked. Keeping the faces and giving them a sensible normal avoids that question.

I also considered always using the known outward direction and dropping the cross product. For a negative size the corner order turns over, and the computed normal turns with it, so the two agree today. A fixed direction would break that agreement. I therefore keep the computed normal wherever it exists and use the direction only when the cross product has no length. `faceNormal` tests the squared length because `glm::normalize` relies on that same quantity, so a product too small to square is caught as well.

The direction has to come from something that does not collapse together with the face. For the box it is one of six constants in the same order as the face rows. For the cylinder I compute it from the angle halfway along each side, because the ring points all fall on the axis when the radius is zero. The caps use the turned +Y direction and its negation. The plane uses +Y. The cylinder's directions go through `onAxis` just as its corners do, so they follow the requested axis.

In `append` I replace the inverse transpose with the cofactor matrix, built from cross products of the columns. The inverse transpose is the cofactor matrix divided by the determinant, so for an invertible transform both give the same direction apart from the sign of the determinant. When the transform mirrors, that sign is negative, and I negate the matrix to keep today's direction. With no division, a zero determinant is no longer a special case, and the surviving faces get a normal that follows the transform.

Cofactors are products of two entries, and the length calculation squares them again, so a uniform scale of 1e12 or 1e-12 would overflow or underflow where the inverse still works. That would be a regression, if an unlikely one. Dividing the 3x3 part by its largest absolute entry first prevents it, because a positive factor changes neither the direction of a normal nor the sign of the determinant. If every entry is zero, the division is skipped.

Some faces still have no transformed normal: the sides of a flattened box collapse to a line, and a part scaled to a point loses all its faces. Their cofactor product is zero, so the existing length test keeps the part's own normal. That is safe because such faces have no area, and the builders now supply a finite normal to fall back on. I want a comment at that test saying so, because it no longer covers the faces that remain visible.

For ordinary input the outcome should not move beyond rounding. Take a stretch of 2 along X and the direction (1, 1, 0). The old matrix gives (0.5, 1, 0). The new one, after the division by 2, gives (0.25, 0.5, 0), and both normalise to the same vector. Under the identity transform the largest entry is 1 and the cofactors are again the identity.

Tests should build a box with each side zero in turn, a cylinder with zero length and one with zero radius on each axis, and a plane with a zero side, and check that every normal is finite and of unit length with unchanged counts. For the zero-length cylinder I would not demand an exact side direction, since a target that fuses multiplication and subtraction can leave a tiny non-zero cross product there. For `append`, one test should flatten and rotate a box and expect the top face along +Z. Others should compare a mirrored and an unevenly scaled part with the directions expected today, and check normals under very small and very large uniform scales.

@@ -2,8 +2,9 @@
  * Builds box, cylinder and plane meshes from single quads and triangles, merges one mesh into
  * another under a transform, and darkens vertex colours by height. The shape builders pass each
  * face to two helpers that add fresh corners sharing one normal, so the order of the corners
- * decides both the winding and the normal. Shading reads positions as they stand at the call: a
- * piece baked before it is appended is shaded by its height in its own space.
+ * decides both the winding and the normal. A face without area has no normal of its own, so the
+ * builders also pass the direction it should face. Shading reads positions as they stand at the
+ * call: a piece baked before it is appended is shaded by its height in its own space.
  */
 #include "engine/render/MeshBuilder.h"
 
@@ -14,18 +15,32 @@
 namespace engine::mesh {
 namespace {
 
-// Adds a quad from four corners given counter-clockwise as seen from the front.
-void addQuad(MeshData& mesh, const glm::vec3 (&corners)[4], const glm::vec4& colour) {
+// The unit normal of the triangle a, b, c, given counter-clockwise as seen from the front. Corners
+// that coincide or lie on one line have no normal of their own: normalising their zero cross
+// product would give NaN, so they take `fallback`, which must be a unit vector.
+glm::vec3 faceNormal(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& fallback) {
+    glm::vec3 normal = glm::cross(b - a, c - a);
+    // glm::normalize relies on the squared length too, so a cross product too small to square
+    // has to count as zero.
+    return glm::dot(normal, normal) > 0.0f ? glm::normalize(normal) : fallback;
+}
+
+// Adds a quad from four corners given counter-clockwise as seen from the front. `outward` is the
+// normal it gets when it has no area.
+void addQuad(MeshData& mesh, const glm::vec3 (&corners)[4], const glm::vec3& outward,
+             const glm::vec4& colour) {
     // The first three corners alone set the normal, so all four must lie in one plane. The two
     // triangles share the diagonal from corner 0 to corner 2.
-    glm::vec3 normal = glm::normalize(glm::cross(corners[1] - corners[0], corners[2] - corners[0]));
+    glm::vec3 normal = faceNormal(corners[0], corners[1], corners[2], outward);
     auto base = static_cast<std::uint32_t>(mesh.vertices.size());
     for (const glm::vec3& corner : corners) mesh.vertices.push_back({corner, normal, colour});
     mesh.indices.insert(mesh.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
-void addTriangle(MeshData& mesh, glm::vec3 a, glm::vec3 b, glm::vec3 c, const glm::vec4& colour) {
-    glm::vec3 normal = glm::normalize(glm::cross(b - a, c - a));
+// Adds one triangle; the corner order and `outward` work as in addQuad.
+void addTriangle(MeshData& mesh, glm::vec3 a, glm::vec3 b, glm::vec3 c, const glm::vec3& outward,
+                 const glm::vec4& colour) {
+    glm::vec3 normal = faceNormal(a, b, c, outward);
     auto base = static_cast<std::uint32_t>(mesh.vertices.size());
     mesh.vertices.push_back({a, normal, colour});
     mesh.vertices.push_back({b, normal, colour});
@@ -62,7 +77,13 @@
         {p(-1, -1, 1), p(1, -1, 1), p(1, 1, 1), p(-1, 1, 1)},      // +Z
         {p(1, -1, -1), p(-1, -1, -1), p(-1, 1, -1), p(1, 1, -1)},  // -Z
     };
-    for (const auto& face : faces) addQuad(mesh, face, def.colour);
+    // In the order of the rows above. A box with a side of zero has faces without area, which
+    // take their normal from here.
+    const glm::vec3 outward[6] = {
+        {1.0f, 0.0f, 0.0f},  {-1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f},
+        {0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, 1.0f},  {0.0f, 0.0f, -1.0f},
+    };
+    for (int i = 0; i < 6; ++i) addQuad(mesh, faces[i], outward[i], def.colour);
     return mesh;
 }
 
@@ -77,17 +98,26 @@
         float angle = 2.0f * std::numbers::pi_v<float> * float(i % segments) / float(segments);
         return glm::vec3(def.radiusM * std::cos(angle), y, -def.radiusM * std::sin(angle));
     };
+    // Straight out from the middle of side `i`. It comes from the angle and not from the ring
+    // points, which all fall on the axis when the radius is zero.
+    auto outward = [&](int i) {
+        float angle = 2.0f * std::numbers::pi_v<float> * (float(i) + 0.5f) / float(segments);
+        return glm::vec3(std::cos(angle), 0.0f, -std::sin(angle));
+    };
+    const glm::vec3 up = onAxis(glm::vec3(0.0f, 1.0f, 0.0f), def.axis);
     for (int i = 0; i < segments; ++i) {
         glm::vec3 b0 = ring(i, -half), b1 = ring(i + 1, -half);
         glm::vec3 t0 = ring(i, half), t1 = ring(i + 1, half);
         const glm::vec3 side[4] = {onAxis(b0, def.axis), onAxis(b1, def.axis), onAxis(t1, def.axis),
                                    onAxis(t0, def.axis)};
-        addQuad(mesh, side, def.sideColour);
+        addQuad(mesh, side, onAxis(outward(i), def.axis), def.sideColour);
         glm::vec3 top{0.0f, half, 0.0f}, bottom{0.0f, -half, 0.0f};
-        addTriangle(mesh, onAxis(top, def.axis), onAxis(t0, def.axis), onAxis(t1, def.axis), def.capColour);
+        addTriangle(mesh, onAxis(top, def.axis), onAxis(t0, def.axis), onAxis(t1, def.axis), up,
+                    def.capColour);
         // The bottom cap takes its rim points in the opposite order to the top, since it is seen
         // from the other side.
-        addTriangle(mesh, onAxis(bottom, def.axis), onAxis(b1, def.axis), onAxis(b0, def.axis), def.capColour);
+        addTriangle(mesh, onAxis(bottom, def.axis), onAxis(b1, def.axis), onAxis(b0, def.axis), -up,
+                    def.capColour);
     }
     // Moving comes after the turn onto the axis, so centreM is not turned with it. Normals are
     // unaffected by a move.
@@ -109,7 +139,8 @@
             glm::vec3 a = origin + glm::vec3(dx * float(x), 0.0f, dz * float(z + 1));
             const glm::vec3 quad[4] = {a, a + glm::vec3(dx, 0.0f, 0.0f), a + glm::vec3(dx, 0.0f, -dz),
                                        a + glm::vec3(0.0f, 0.0f, -dz)};
-            addQuad(mesh, quad, def.colour);
+            // A side of zero leaves the cells without area; their normal still points up.
+            addQuad(mesh, quad, glm::vec3(0.0f, 1.0f, 0.0f), def.colour);
         }
     }
     return mesh;
@@ -118,17 +149,34 @@
 // Carries over vertices and indices only; the part's occluders and draw distance are not copied.
 void append(MeshData& into, const MeshData& part, const glm::mat4& transform) {
     auto base = static_cast<std::uint32_t>(into.vertices.size());
-    // Keeps normals at right angles to their faces under uneven scaling: stretching x by 2 takes
-    // the direction (1, 1, 0) to (0.5, 1, 0), which is then brought back to length 1. Translation
-    // plays no part.
-    glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
-    bool mirrored = glm::determinant(glm::mat3(transform)) < 0.0f;
+    // Translation plays no part in turning normals.
+    glm::mat3 linear(transform);
+    // Only directions and the sign of the determinant are needed below, so the largest entry is
+    // first brought to 1. That keeps the products of a very small or very large scale within the
+    // range of a float.
+    float largest = 0.0f;
+    for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row < 3; ++row) largest = std::max(largest, std::abs(linear[column][row]));
+    }
+    if (largest > 0.0f) linear /= largest;
+    bool mirrored = glm::determinant(linear) < 0.0f;
+    // Keeps normals at right angles to their faces under uneven scaling: stretching x by 2 turns
+    // the direction (1, 1, 0) to that of (0.5, 1, 0). These are the cofactors, which equal the
+    // inverse transpose times the determinant. Without a division by the determinant, a transform
+    // that flattens the part still turns the faces that keep some area.
+    glm::mat3 normalMatrix(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                           glm::cross(linear[0], linear[1]));
+    // Takes the negative sign of the determinant back out, so that normals agree with the winding
+    // flipped below.
+    if (mirrored) normalMatrix *= -1.0f;
     // Grow geometrically: a mesh assembled from thousands of parts would otherwise be copied
     // whole on every append.
     std::size_t needed = into.vertices.size() + part.vertices.size();
     if (needed > into.vertices.capacity()) into.vertices.reserve(std::max(needed, into.vertices.capacity() * 2));
     for (const Vertex& v : part.vertices) {
         glm::vec3 normal = normalMatrix * v.normal;
+        // Zero for a face that the transform squeezes to a line or a point. Nothing of it can be
+        // seen, so it keeps the part's own normal.
         float length = glm::length(normal);
         into.vertices.push_back({glm::vec3(transform * glm::vec4(v.position, 1.0f)),
                                  length > 0.0f ? normal / length : v.normal, v.colour});
